The tests for AgentEnvDoc leave documented behaviour unchecked. No test makes a write fail, runs the writer twice over a file that has its own text, or starts from an empty file with an older backup. The append test treats the product name alone as the marker, and tool detection is checked only with several tools present at once. Cover those cases, including one agent's failed write beside another's success, notes that describe the installed tools, and agreement between isNeeded and writeNotes. These files belong to the user, so a regression could lose or duplicate their text.

AgentEnvDoc changes files that people write by hand, so the behaviour that matters most is what happens to existing text. The present tests check the normal append well, but several promises in the class's own documentation have no check behind them. I want to close those gaps without touching the production code, which means that each new expectation has to follow from the header comments or from behaviour that the tests already establish.

The clearest weakness is in the append test. It computes `documented` with `c.old->find("...")` on the product name alone, while the class declares `kMarker`, a longer phrase, as the text that means the note is there. No row separates the two, because the only documented row holds the whole phrase. The test therefore carries a looser rule than the class, and it would give a wrong expectation to anyone who adds a row that merely mentions the product.

Take an old text that consists of "# ", the first word of the marker and " tips" with a line feed. Under the present computation `documented` is true, so the test would expect the nothing-to-do message and no backup. By the documented rule the file lacks the note, so the block has to follow after one more line feed, and the old text has to be backed up. With `documented` computed from `kMarker`, the test expects exactly that. The opposite row puts the whole marker in the middle of a sentence and expects the file to stay as it is.

I take that first word from `kMarker` itself instead of spelling it out again. If the marker is ever reworded, the row still tests a part of it against the whole. For the same reason the rendering test now checks that the intro contains `kMarker`. The expected intro is a literal in this file, and nothing so far ties it to the phrase that a later run searches for.

Rendering is tested with no flags, with all tool flags and with one flag at a time. A combination of `uv` and `java` adds a case where tools in between are absent, and it pins the order of the two lines. I also compare a block rendered with only the agent flags against one rendered with no flags, because those flags select files and should not alter the text.

Running the writer again is the normal case for a managed note, so it deserves a direct test on a file with its own text. Starting from "# mine\n", the first call appends the block and keeps "# mine\n" as the backup. The second call gets a different block, one that mentions brew, and must still leave the file and the backup alone. If it made a fresh backup, the user's earlier text would be replaced by text that already includes the note. I start the message vector with an entry of my own, so the test also shows that messages are appended to what is there.

The older backup has a second rule that needs its own check. The class documents that a blank old text leaves an existing ".bak" as it is. An empty file beside a backup holding "# older\n" is the simplest instance: the file receives the block, and the backup keeps its text. Without this check, a change that always copies the old text would replace a useful backup with an empty one.

Failed writes need a file system that refuses one file and lets the rest through. The test kit already has `FaultyFileSystem`, which takes a rule on the operation and the path, so I use it instead of changing permissions on disk. Permission tricks behave differently when the tests run as root, and an atomic write goes through the folder, so a read-only file would not reliably make it fail. The fixture helper matches on the file name, which lets the backup beside the file be written normally.

The helper wraps a `PathMappingFileSystem` over the same temporary machine folder that the fixture uses. This matters for `writeNotes`, because it looks for installed agents first, and a plain live file system would let programs on the developer's own computer influence the result. The helper returns the file system by value, and each test keeps it in a named variable, because `AgentEnvDoc` only stores a reference.

For a failed write I check that `succeeded` becomes false, that the old text is intact, and that the last message is not the success message. I then write a second file with the same flag and expect it to stay false, since the documentation speaks only of clearing it. I leave the exact failure wording open. The existing checks show the wording for a file that cannot be read, and a failed write probably uses the same one, but I would have to confirm that before fixing it in a test.

At the level of `writeNotes`, the existing test covers an unreadable file for one agent. The new one covers a file that can be read but not written, and it checks that the other agent's file still receives the note. Another test places executable brew and uv files in the temporary machine and home, and expects both agents' files to carry the block for those two tools. That connects detection, rendering and writing, which the other tests examine separately. A second run then has to report both files as already documented.

`isNeeded` and `writeNotes` are two views of the same state, so they should agree. I put `isNeeded` into the existing sequence: false with no agent, true once an agent's folder exists, false after its note is written, and true while the other agent's file is unreadable. The table of scripted cases gains a file that is not UTF-8, a text that shares only part of the marker, a marker inside a sentence, and the second agent noted while the first has no file.

The existing detection test sets up one machine with several tools and puts the cargo and `JAVA_HOME` lines in the same profile. It expects `rust` and `java` both to be true, so two swapped searches would still pass. In the new table a profile with only the cargo line expects `rust` and nothing else, and one with only the `JAVA_HOME` line expects `java` alone. Other rows cover both Homebrew folders for brew and for one agent, and a brew in /usr/bin that must not count, because the documentation limits the search to the two Homebrew folders.

I keep the combined detection test as it is, since it shows that several findings can coexist, while the table shows that each file stands for one tool. I leave mise out of the positive rows, because its exact location still has to be checked against the implementation. The two small message helpers keep the repeated sentences in one place, and they build the same texts that the append test compares today.

@@ -3,8 +3,8 @@
  * places it in each detected agent's notes file. renderBlock builds the text from the Tools flags,
  * and write appends the block to one file, keeping a backup of its earlier text. writeNotes runs
  * write for each detected agent and gathers the messages into a WriterOutcome, and detectTools and
- * isNeeded inspect files. The fixture tests use a temporary home on the real disk, and the query
- * tests use a scripted file system.
+ * isNeeded inspect files. The fixture tests use a temporary home on the real disk, with write
+ * failures injected where a test needs one, and the query tests use a scripted file system.
  */
 #include "engine/installers/agent_env_doc.h"
 
@@ -54,6 +54,14 @@
     "hardcode a "
     "key.\n";
 
+// What write reports for a file it added the note to, and for one that already held it.
+std::string documentedNow(std::string_view label) {
+    return "Documented your setup for " + std::string(label) + ".";
+}
+std::string documentedBefore(std::string_view label) {
+    return std::string(label) + " already documents the setup — nothing to do.";
+}
+
 // Members initialise in declaration order, so home, machine and files exist before doc is built on
 // files, and moving doc above them would break that.
 class AgentNoteWriterTest : public ::testing::Test {
@@ -62,6 +70,16 @@
     test::TemporaryDirectory machine;
     test::PathMappingFileSystem files{std::make_shared<LiveFileSystem>(), machine.path()};
     AgentEnvDoc doc{files};
+
+    // The same home and machine, except that writing a file called `name` fails.
+    [[nodiscard]] test::FaultyFileSystem failingToWrite(const std::string& name) const {
+        return test::FaultyFileSystem(
+            [name](std::string_view operation, const fs::path& path) {
+                return operation == "write" && path.filename() == name;
+            },
+            std::make_shared<test::PathMappingFileSystem>(std::make_shared<LiveFileSystem>(),
+                                                          machine.path()));
+    }
 };
 
 TEST_F(AgentNoteWriterTest, RendersEachToolsLineAndOnlyThat) {
@@ -88,6 +106,14 @@
         one.*tools[i] = true;
         EXPECT_EQ(AgentEnvDoc::renderBlock(one), std::string(kIntro) + lines[i] + kPathParagraph) << lines[i];
     }
+
+    // Several flags give their lines in the same order, with nothing for the tools between them.
+    EXPECT_EQ(AgentEnvDoc::renderBlock({.uv = true, .java = true}),
+              std::string(kIntro) + lines[1] + lines[4] + kPathParagraph);
+    // The agent flags choose files and leave the text alone.
+    EXPECT_EQ(AgentEnvDoc::renderBlock({.claude = true, .codex = true}), AgentEnvDoc::renderBlock({}));
+    // The intro holds the marker by which a later run knows the note.
+    EXPECT_TRUE(contains(kIntro, AgentEnvDoc::kMarker));
 }
 
 TEST_F(AgentNoteWriterTest, AppendsAfterTheOldTextWithABackupOnlyOfANonEmptyOne) {
@@ -98,7 +124,9 @@
     };
     // A missing or empty file gets the block and a newline. Old text with no final newline gets a
     // blank line before the block, and one ending in "\n" gets one more "\n". A file already
-    // naming the setup is left untouched.
+    // holding the marker is left untouched, but the marker's first word alone does not count.
+    const std::string marker(AgentEnvDoc::kMarker);
+    const std::string firstWord = marker.substr(0, marker.find(' '));
     const std::vector<Case> cases = {
         {std::nullopt, block + "\n"},
         {"", block + "\n"},
@@ -107,6 +135,8 @@
         {"# mine\r\n", "# mine\r\n\n\n" + block + "\n"},  // CR LF is no line feed of its own
         {"x\nQuillstart — development environment\nedited",
          "x\nQuillstart — development environment\nedited"},
+        {"see " + marker + ", kept by hand\n", "see " + marker + ", kept by hand\n"},
+        {"# " + firstWord + " tips\n", "# " + firstWord + " tips\n\n" + block + "\n"},
     };
     const fs::path file = home / "agent/NOTES.md";
     const fs::path backup = home / "agent/NOTES.md.bak";
@@ -129,12 +159,11 @@
 
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(readFile(file), c.expected);
-        // Old text that already contains the name searched for counts as documented and gets the
+        // Old text that already contains the whole marker counts as documented and gets the
         // nothing-to-do message.
-        const bool documented = c.old && c.old->find("Quillstart") != std::string::npos;
-        EXPECT_EQ(messages,
-                  std::vector<std::string>{documented ? "Notes already documents the setup — nothing to do."
-                                                      : "Documented your setup for Notes."});
+        const bool documented = c.old && contains(*c.old, AgentEnvDoc::kMarker);
+        EXPECT_EQ(messages, std::vector<std::string>{documented ? documentedBefore("Notes")
+                                                                : documentedNow("Notes")});
         // A backup is made only when non-empty old text is about to change, so a missing, empty or
         // already documented file gets none.
         const bool backedUp = c.old && !c.old->empty() && !documented;
@@ -162,19 +191,71 @@
     EXPECT_EQ(modeOf(backup), 0600U);
 }
 
+TEST_F(AgentNoteWriterTest, LeavesAnOlderBackupAloneWhenTheFileIsEmpty) {
+    const std::string block = AgentEnvDoc::renderBlock({});
+    const fs::path file = home.write("agent/NOTES.md", "");
+    const fs::path backup = home.write("agent/NOTES.md.bak", "# older\n");
+    std::vector<std::string> messages;
+    bool succeeded = true;
+    doc.write(file, block, "Notes", messages, succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(readFile(file), block + "\n");
+    // An empty text is not worth a backup, so it must not push out the one already there.
+    EXPECT_EQ(readFile(backup), "# older\n");
+}
+
+TEST_F(AgentNoteWriterTest, ASecondWriteKeepsTheFileAndTheFirstBackup) {
+    const fs::path file = home.write("agent/NOTES.md", "# mine\n");
+    std::vector<std::string> messages{"an earlier line"};
+    bool succeeded = true;
+    doc.write(file, AgentEnvDoc::renderBlock({}), "Notes", messages, succeeded);
+    const std::string once = readFile(file);
+    // Even a different block is not added once the note is there.
+    doc.write(file, AgentEnvDoc::renderBlock({.brew = true}), "Notes", messages, succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(readFile(file), once);
+    EXPECT_EQ(readFile(home / "agent/NOTES.md.bak"), "# mine\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{"an earlier line", documentedNow("Notes"),
+                                                  documentedBefore("Notes")}));
+}
+
+TEST_F(AgentNoteWriterTest, ReportsAFileItCannotWriteAndKeepsItsText) {
+    const std::string block = AgentEnvDoc::renderBlock({});
+    const auto broken = failingToWrite("NOTES.md");
+    const AgentEnvDoc brokenDoc(broken);
+    const fs::path file = home.write("agent/NOTES.md", "# mine\n");
+    std::vector<std::string> messages;
+    bool succeeded = true;
+    brokenDoc.write(file, block, "Notes", messages, succeeded);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(readFile(file), "# mine\n");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back(), documentedNow("Notes"));
+
+    // A later file that can be written does not hide the failure.
+    const fs::path other = home / "agent/OTHER.md";
+    brokenDoc.write(other, block, "Other", messages, succeeded);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(readFile(other), block + "\n");
+    EXPECT_EQ(messages.back(), documentedNow("Other"));
+}
+
 TEST_F(AgentNoteWriterTest, WritesForEachInstalledAgentAndKeepsAFileItCannotRead) {
-    // Neither agent: nothing is written, and that is no failure.
+    // Neither agent: nothing is needed or written, and that is no failure.
+    EXPECT_FALSE(doc.isNeeded());
     EXPECT_EQ(doc.writeNotes(), (WriterOutcome{{"No AI agent (Claude or Codex) detected — skipping the agent "
                                                 "setup note."},
                                                true}));
 
     // Only Codex: only its file.
     home.write(".codex/config.toml", "");
+    EXPECT_TRUE(doc.isNeeded());
     // Only Codex's configuration exists, so only Codex's note is written and Claude's directory is
     // never created.
     EXPECT_EQ(doc.writeNotes(),
               (WriterOutcome{{"Documented your setup for Codex (~/.codex/AGENTS.md)."}, true}));
     EXPECT_FALSE(fs::exists(home / ".claude"));
+    EXPECT_FALSE(doc.isNeeded());
 
     // Claude's file is not UTF-8: reported and kept, while Codex is still handled.
     const std::string latin1 = "caf\xE9\n";
@@ -191,6 +272,41 @@
     EXPECT_EQ(readFile(home / ".claude/CLAUDE.md"), latin1);
     // A file that cannot be read is left as it was, and no backup is made of it.
     EXPECT_FALSE(fs::exists(home / ".claude/CLAUDE.md.bak"));
+    // The unreadable file still lacks the note.
+    EXPECT_TRUE(doc.isNeeded());
+}
+
+TEST_F(AgentNoteWriterTest, DescribesTheInstalledToolsToBothAgents) {
+    for (const auto& program : {machine.write("opt/homebrew/bin/brew", ""), home.write(".local/bin/uv", "")})
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    home.write(".claude/CLAUDE.md", "# Mine\n");
+    home.write(".codex/config.toml", "");
+
+    EXPECT_EQ(doc.writeNotes(), (WriterOutcome{{documentedNow(AgentEnvDoc::kClaudeLabel),
+                                                documentedNow(AgentEnvDoc::kCodexLabel)},
+                                               true}));
+    const std::string block = AgentEnvDoc::renderBlock({.brew = true, .uv = true});
+    EXPECT_EQ(readFile(home / AgentEnvDoc::kClaudeFile), "# Mine\n\n" + block + "\n");
+    EXPECT_EQ(readFile(home / AgentEnvDoc::kCodexFile), block + "\n");
+
+    EXPECT_FALSE(doc.isNeeded());
+    EXPECT_EQ(doc.writeNotes(), (WriterOutcome{{documentedBefore(AgentEnvDoc::kClaudeLabel),
+                                                documentedBefore(AgentEnvDoc::kCodexLabel)},
+                                               true}));
+}
+
+TEST_F(AgentNoteWriterTest, WritesForCodexWhenClaudesFileCannotBeWritten) {
+    home.write(".claude/CLAUDE.md", "# Mine\n");
+    home.write(".codex/config.toml", "");
+    const auto broken = failingToWrite("CLAUDE.md");
+    const auto outcome = AgentEnvDoc(broken).writeNotes();
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_TRUE(contains(outcome.messages.front(), AgentEnvDoc::kClaudeLabel));
+    EXPECT_EQ(outcome.messages.back(), documentedNow(AgentEnvDoc::kCodexLabel));
+    EXPECT_EQ(readFile(home / AgentEnvDoc::kClaudeFile), "# Mine\n");
+    EXPECT_EQ(readFile(home / AgentEnvDoc::kCodexFile), AgentEnvDoc::renderBlock({}) + "\n");
+    EXPECT_TRUE(doc.isNeeded());
 }
 
 TEST(AgentEnvDocQueries, DetectsToolsByTheirFiles) {
@@ -214,6 +330,38 @@
                                          .codex = true}));
 }
 
+TEST(AgentEnvDocQueries, EachFileStandsForItsOwnToolOnly) {
+    struct Row {
+        std::string path;
+        std::optional<std::string> contents;  // nothing: a folder
+        AgentEnvDoc::Tools expected;
+    };
+    const std::string profile = "/Users/tester/.zprofile";
+    // Each row is a machine with this one item, so a file counted for the wrong tool shows up.
+    const std::vector<Row> rows = {
+        {"/opt/homebrew/bin/brew", "", {.brew = true}},
+        {"/usr/local/bin/brew", "", {.brew = true}},
+        {"/usr/bin/brew", "", {}},  // outside the Homebrew folders
+        {"/Users/tester/.local/bin/uv", "", {.uv = true}},
+        {profile, "export PATH=\"$HOME/.cargo/bin:$PATH\"\n", {.rust = true}},
+        {profile, "export JAVA_HOME=$(/usr/libexec/java_home)\n", {.java = true}},
+        {profile, "export EDITOR=vi\n", {}},
+        {"/opt/homebrew/bin/claude", "", {.claude = true}},
+        {"/usr/local/bin/claude", "", {.claude = true}},
+        {"/Users/tester/.codex", std::nullopt, {.codex = true}},
+        {"/Applications/Codex.app", std::nullopt, {.codex = true}},
+    };
+    for (const auto& row : rows) {
+        test::ScriptedFileSystem files;
+        if (row.contents)
+            files.addFile(row.path, *row.contents);
+        else
+            files.addDirectory(row.path, {});
+        EXPECT_EQ(AgentEnvDoc(files).detectTools(), row.expected) << row.path << "\n"
+                                                                  << row.contents.value_or("(folder)");
+    }
+}
+
 TEST(AgentEnvDocQueries, NeededWhileAnInstalledAgentLacksTheNote) {
     // This marker comment is shorter than the rendered intro, yet a file holding it still counts
     // as having the note.
@@ -237,6 +385,11 @@
         {"both noted", true, true, note, note, false},
         {"codex only, noted", false, true, std::nullopt, note, false},
         {"a note for an absent agent does not count", false, true, note, std::nullopt, true},
+        {"codex noted, claude not", true, true, std::nullopt, note, true},
+        {"claude with bytes that are not UTF-8", true, false, "# caf\xE9\n", std::nullopt, true},
+        {"claude with part of the marker", true, false, "# My development environment\n", std::nullopt, true},
+        {"claude with the marker inside a line", true, false,
+         "see " + std::string(AgentEnvDoc::kMarker) + ", kept by hand\n", std::nullopt, false},
     };
     for (const auto& row : rows) {
         test::ScriptedFileSystem files;
